`RunImporter` stops watching the importer once its output ends. While it waits for the exit it checks just the deadline: `waiting` is not called and the memory limit is not applied. An importer that closes its output and then spends seconds tearing down leaves the caller without a callback for that whole time, and it can grow past its limit unnoticed.

The wait for the exit should be watched like the reading: same callback, memory limit, deadline and error texts. An importer that passes its memory limit there should fail the import, even if its output was complete.

`RunImporter` waits on the importer twice. First it loops over `poll` and `read` until the stream ends, and then it loops over `child.Ended(status)` until the process is gone. The two loops look alike in purpose, but they do not check the same things, and the difference is what I want to remove.

The reading loop starts each round with three steps: it calls `waiting` when that is set, compares `child.Resident()` with `memory`, and compares the clock with `deadline`. The exit loop has only the last of these. It compares `Clock::now()` with `deadline`, sleeps for 1 ms and asks again. So the callback and the memory limit end with the stream, although the process may live on, as the comment above that loop says itself.

The header promises more than that. It describes `waiting` as called at every look at the importer while it runs, and it says that the importer is killed when its resident memory grows past its limit. Neither statement makes an exception for the time after the output closes. The scene import in the host passes a callback of its own, which probably keeps a progress display alive, so a silent stretch there is likely to look like a freeze.

Take limits of 60 seconds and 4096 MiB, and an importer that closes its output after 2 seconds and needs another 18 to free its structures and exit. Under the present lines `waiting` is called during the first 2 seconds and then not once for the remaining 18. With the new lines each round of the exit loop begins its work with a look, so the callback keeps coming, with about a millisecond of sleep between two looks.

The memory case can be put in numbers too. With a limit of 512 MiB, `memory` is 536870912 bytes. Suppose the importer closes its output and then grows to 600 MiB, which is 629145600 bytes, before it exits with status 0. Today the exit loop never reads that figure, so the import goes on to the decoder as if nothing had happened. With the new lines a look that finds this size sets the error to "the importer took more than 512 MiB" and `RunImporter` returns false.

The smallest remedy would be to copy the `waiting` call and the `Resident` check into the exit loop. That would leave two hand-kept copies of the same three checks, and the present gap is exactly what happens when two such copies differ. I prefer one place that knows the limits and the callback, which both loops ask.

That place is a small class, `Watch`, in the anonymous namespace beside `Child` and `Fd`. It holds the memory limit in bytes, the deadline, the two error texts and a reference to the callback. Its `Look` does the three steps in the order the reading loop has now: callback, memory, time. Keeping that order matters, because an importer that is past both limits at once should still be reported for its memory and not for its time.

Merging both waits into a single loop is another option, since `poll` could serve as the sleep. But after the end of the stream the read end reports at once on every `poll`, so the loop would need a state flag and a separate sleep anyway. Two short loops that share `Look` are easier to follow, and the reading loop keeps its handling of timeouts and interrupted calls as it stands.

The limit on the bytes collected in the host uses the same `memory` value and the same text. I therefore give `Watch` a method `Admits`, which compares a size with the limit and sets the error. `Look` uses it for the resident size, and the reading loop uses it for `bytes.size()` plus the new chunk. The comparison stays a strict greater-than, so a size of exactly the limit still passes, and the test still comes before the buffer grows.

The time handed to `poll` moves into `Watch::Pause`, because it depends on the deadline. One detail differs: the present code reads the clock once and uses that `now` for the check and for the remaining time, whereas `Pause` reads it again. The remaining time can then be zero or slightly negative if the deadline passes between the two readings. The lower bound of 1 already covers that, so `poll` never gets a negative timeout, which would mean waiting without end, and the next look reports the overrun.

In the exit loop the order of the questions is important. `Ended` comes first, and `Look` runs only when it has returned false. That way a process that has already finished is not failed for a deadline that passes at the same moment, which is also how the present loop behaves. It also means that `Resident` is asked only about a child that has not been reaped, so the pid still belongs to the importer. If the process ends between the two calls, it remains a zombie, whose memory should read as 0 and pass.

I keep the 1 ms step of the exit loop and give it a name, `kExitStep`, next to `kWatchStep`. Using the 10 ms step there would add delay to each import whose exit is not immediate. The price is that the callback can come more often than during an idle read. I accept that, because the reading loop also goes round once per chunk when data arrives quickly, so a callback must already cope with frequent calls.

The start of the deadline does not move. `Watch` is constructed after the check for a failed spawn, where the deadline is computed now, and it still uses the steady clock. `secondsText` and `memoryText` are no longer needed for the error texts, but they are also the importer's arguments, so they stay; `Watch` builds the same wording from the same clamped numbers. The member for the callback can be a reference, since the caller's function object outlives the call.

Tests should use a stand-in importer that closes its standard output and stays alive for a while. One case counts the calls of `waiting` and expects them to go on after the stream has ended. A second lets the program grow past a small limit after closing its output and expects the memory text, with a time limit long enough that the deadline cannot be the cause. A third keeps the program sleeping past a limit of 1 second and expects "the importer did not finish within 1 s", which pins down that the deadline still covers the exit.

@@ -1,9 +1,10 @@
 /*
  * Runs the scene importer as a separate process, so that a crash, a hang or runaway memory there
  * ends as an error text and not in the host. RunImporter starts the program with a pipe as its
- * standard output, collects the bytes under one deadline and one memory limit, waits for the exit
- * and only then has the bytes decoded into the scene. The guards Child and Fd clean up on every
- * return, so an early failure leaves neither a running importer nor an open read end.
+ * standard output, collects the bytes, waits for the exit and only then has the bytes decoded into
+ * the scene. One Watch holds the deadline, the memory limit and the caller's callback over both
+ * waits. The guards Child and Fd clean up on every return, so an early failure leaves neither a
+ * running importer nor an open read end.
  */
 #include "host/ImportProcess.h"
 
@@ -29,8 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// How often the host looks at the importer's memory while it waits for its bytes.
+/// The longest the host waits for the importer's bytes before it looks at the importer again.
 constexpr std::chrono::milliseconds kWatchStep(10);
+/// How long the host sleeps between two looks while it waits for the importer's exit. It is
+/// shorter than kWatchStep because nothing wakes the host when the importer ends.
+constexpr std::chrono::milliseconds kExitStep(1);
 constexpr const char* kProgramName = "vorpane_import";
 
 /// A started importer: killed and reaped when it goes, unless it has been reaped already.
@@ -99,6 +103,61 @@
     int fd = -1;
 };
 
+/// The limits of one import and the caller's callback, the same for both waits on the importer:
+/// first for its bytes, then for its exit.
+class Watch {
+public:
+    /// The time runs from here, on the steady clock, so changes to the system time don't move
+    /// the deadline.
+    Watch(int seconds, int mebibytes, const std::function<void()>& callback)
+        : memory(static_cast<size_t>(mebibytes) << 20),
+          deadline(Clock::now() + std::chrono::seconds(seconds)),
+          overTime("the importer did not finish within " + std::to_string(seconds) + " s"),
+          overMemory("the importer took more than " + std::to_string(mebibytes) + " MiB"),
+          waiting(callback) {}
+
+    /// One look at a child that is not reaped yet: calls back, then checks its memory and the
+    /// time. False with `error` set when a limit is passed.
+    bool Look(const Child& child, std::string& error) const {
+        if (waiting) {
+            waiting();
+        }
+        if (!Admits(child.Resident(), error)) {
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            error = overTime;
+            return false;
+        }
+        return true;
+    }
+
+    /// Whether `size` bytes stay within the memory limit; false with `error` set otherwise.
+    bool Admits(size_t size, std::string& error) const {
+        if (size > memory) {
+            error = overMemory;
+            return false;
+        }
+        return true;
+    }
+
+    /// The milliseconds to poll until the next look or the deadline, whichever is nearer.
+    int Pause() const {
+        const auto wait = std::min<Clock::duration>(kWatchStep, deadline - Clock::now());
+        // Rounding up matters: 0.4 ms left becomes 1 ms, where truncation to 0 would make poll
+        // spin. The bound of 1 also covers a deadline that has passed since the last look.
+        return static_cast<int>(std::max<int64_t>(
+            1, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+    }
+
+private:
+    size_t memory;
+    Clock::time_point deadline;
+    std::string overTime;
+    std::string overMemory;
+    const std::function<void()>& waiting;
+};
+
 std::string SignalText(int signal) {
     const char* name = strsignal(signal);
     return "signal " + std::to_string(signal) + (name != nullptr ? std::string(", ") + name : "");
@@ -130,7 +189,6 @@
     // Limits of zero or less become 1, so the deadline and the memory bound always exist.
     const int seconds = limits.seconds > 0 ? limits.seconds : 1;
     const int mebibytes = limits.mebibytes > 0 ? limits.mebibytes : 1;
-    const size_t memory = static_cast<size_t>(mebibytes) << 20;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         error = std::string("cannot start the importer: ") + std::strerror(errno);
@@ -166,32 +224,15 @@
         return false;
     }
 
-    // One deadline on the steady clock covers both the reading and the wait for the exit, so
-    // changes to the system time don't move it.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    const std::string overTime = "the importer did not finish within " + secondsText + " s";
-    const std::string overMemory = "the importer took more than " + memoryText + " MiB";
+    // One watch covers both the reading and the wait for the exit.
+    const Watch watch(seconds, mebibytes, waiting);
     std::vector<uint8_t> bytes;
     for (;;) {
-        if (waiting) {
-            waiting();
-        }
-        if (child.Resident() > memory) {
-            error = overMemory;
-            return false;
-        }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            error = overTime;
-            return false;
-        }
-        // The wait ends at the next memory check or the deadline, whichever is nearer. Rounding up
-        // matters: 0.4 ms left becomes 1 ms, where truncation to 0 would make poll spin.
-        const auto wait = std::min<Clock::duration>(kWatchStep, deadline - now);
-        pollfd watch{readEnd.fd, POLLIN, 0};
-        const int ready = poll(&watch, 1,
-                               static_cast<int>(std::max<int64_t>(
-                                   1, std::chrono::ceil<std::chrono::milliseconds>(wait).count())));
+        if (!watch.Look(child, error)) {
+            return false;
+        }
+        pollfd readable{readEnd.fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, watch.Pause());
         if (ready < 0 && errno != EINTR) {
             error = std::string("cannot read the importer: ") + std::strerror(errno);
             return false;
@@ -215,8 +256,7 @@
         }
         // The bytes held in the host obey the same limit as the importer's own memory, tested
         // before the buffer grows.
-        if (bytes.size() + static_cast<size_t>(n) > memory) {
-            error = overMemory;
+        if (!watch.Admits(bytes.size() + static_cast<size_t>(n), error)) {
             return false;
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
@@ -224,13 +264,14 @@
 
     int status = 0;
     // The end of the stream only means that the output is closed; the process may still be
-    // running, so its exit is awaited under the same deadline.
+    // running, so its exit is awaited under the same watch. Ended is asked first: a process that
+    // has finished is not failed for a deadline that passes at that moment, and the look needs a
+    // child that is not reaped yet.
     while (!child.Ended(status)) {
-        if (Clock::now() >= deadline) {
-            error = overTime;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!watch.Look(child, error)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitStep);
     }
     // This test comes first because an exit status has meaning only for a process that ended
     // normally.
